The failed-save test only exercises SaveImage, so a PFM or EXR save that reports the wrong error or leaves a partial file behind would go unnoticed. Failed linear saves should be held to the same answers and the same clean folder.

The present test calls SaveImage with an empty name, with a path through a folder that does not exist, and with a target that is itself a folder. It expects ENOENT, ENOENT and EISDIR, and checks that the scratch folder is empty after the first two. SaveLinearImage goes through none of this, although its contract says it saves through a partial file like SaveImage and answers the same. Its PFM and EXR writers are probably separate code behind a shared save step, so passing PNG checks prove little about them.

I put the linear cases into this test rather than a new one, because the folder and the blocking target already exist here and the emptiness check then covers all three formats at once. The linear calls for the unusable names have to run before that is_empty check, otherwise a leftover from them would escape it. For the blocked target I reuse the same blocked folder instead of creating one per format, so the count of entries that follows needs no new expected value. The .png in its name does not matter, since SaveLinearImage takes the format as an argument.

Take SaveLinearImage with an empty name and PictureFormat::Pfm. Under the present lines a wrong answer of 0 passes silently, because the call is never made; under the new lines anything but ENOENT fails. Likewise, an EXR save onto blocked has to answer EISDIR, and blocked must still be a directory after each format, so a writer that removed the folder to make room would be caught.

Both formats run in a loop, so a bare failure would not say which one broke; a SCOPED_TRACE naming PFM or EXR settles that. The film has no samples, which is fine here: the contract writes 0 for a pixel without weight, and these cases concern only the target. The program needs no change, since the expectations follow from what SaveLinearImage already promises.

@@ -77,6 +77,13 @@
     EXPECT_EQ(SaveImage(film, "", 2.2f, 1.0f), ENOENT);
     const std::string folder = testing::ScratchFolder("image_output_missing");
     EXPECT_EQ(SaveImage(film, folder + "/no/such/folder/out.png", 2.2f, 1.0f), ENOENT);
+    // The linear formats answer the same for the same unusable names.
+    const PictureFormat linearFormats[] = {PictureFormat::Pfm, PictureFormat::Exr};
+    for (const PictureFormat format : linearFormats) {
+        SCOPED_TRACE(format == PictureFormat::Pfm ? "PFM" : "EXR");
+        EXPECT_EQ(SaveLinearImage(film, "", format), ENOENT);
+        EXPECT_EQ(SaveLinearImage(film, folder + "/no/such/folder/out", format), ENOENT);
+    }
     // No partial or temporary file is left in the folder after the failed saves.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
@@ -84,6 +91,14 @@
     const std::string blocked = folder + "/blocked.png";
     std::filesystem::create_directory(blocked);
     EXPECT_EQ(SaveImage(film, blocked, 2.2f, 1.0f), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    // The linear saves stop at the same folder. The format is passed on its own, so the .png in
+    // the name does not matter; a partial file left beside the folder shows in the count below.
+    for (const PictureFormat format : linearFormats) {
+        SCOPED_TRACE(format == PictureFormat::Pfm ? "PFM" : "EXR");
+        EXPECT_EQ(SaveLinearImage(film, blocked, format), EISDIR);
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    }
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     size_t entries = 0;
     for (auto& e : std::filesystem::directory_iterator(folder)) {
